The header promises that exactly seven bytes of code page 1254 are undefined, but the tests decode only 0x81 and never call cp1254Defines or cp1254CodePoint. Check all 256 bytes: the seven are undefined everywhere, and every other byte survives conversion to UTF-8 and back.

UndefinedBytesDecodeAsReplacementCharacter decodes a single undefined byte, 0x81, between two ASCII letters. The header lists seven: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. It also declares cp1254Defines and cp1254CodePoint, and that test calls neither of them. This matters because update/xml_pull_reader.cpp refuses a windows-1254 document that holds one of the seven, so a wrong answer for one byte would either reject a good document or accept a bad one.

The likely mistake is a table borrowed from a neighbouring code page. Windows-1252 has Ž at 0x8E and ž at 0x9E, where code page 1254 has nothing. If 0x8E decoded as Ž, the present check on "a\x81z" would still pass. With the full sweep, 0x8E must give false from cp1254Defines, U+FFFD from cp1254CodePoint and "\uFFFD" from cp1254ToUtf8, so that mistake fails in all the functions it touches. For a defined byte such as 0x80, the sweep expects true, a code point other than U+FFFD, and the byte "\x80" again after decoding and encoding.

I prefer a loop over all 256 values to seven more single-byte expectations, because the header's claim has two sides: these seven are undefined, and the rest are not. Seven expectations would not notice a defined byte wrongly marked as undefined. The expected set is written out in the test rather than taken from cp1254Defines, since otherwise the function would be checked against itself. The round trip does not prove that each byte has the right character, because two consistently swapped entries would pass it; expectations with literal text remain necessary for that.

The loop counter has to be an int, because an unsigned char never exceeds 0xFF and the loop would not end. Each input is built as a string of length one, so that byte 0x00 is really converted instead of ending a C string early. The code point is compared inside a boolean expression, so the test does not depend on how the test library prints a char32_t. A trace with the byte's value identifies the failing byte. The existing expectation for 0x81 inside a longer text stays, because it also shows that the neighbouring letters are kept.

@@ -4,6 +4,9 @@
 
 namespace zelvo {
 namespace {
+
+// The bytes that code page 1254 leaves without a character.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
 
 struct Conversion {
   const char* name;
@@ -33,6 +36,23 @@
 
 TEST(Cp1254, UndefinedBytesDecodeAsReplacementCharacter) {
   EXPECT_EQ(cp1254ToUtf8("a\x81z"), "a\uFFFDz");
+}
+
+// Every byte but the undefined ones has a character and comes back from UTF-8 unchanged.
+TEST(Cp1254, EachByteIsEitherUndefinedOrGoesBothWays) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const bool undefined = kUndefinedBytes.find(text) != std::string_view::npos;
+    EXPECT_EQ(cp1254Defines(byte), !undefined);
+    EXPECT_EQ(cp1254CodePoint(byte) == U'\uFFFD', undefined);
+    if (undefined) {
+      EXPECT_EQ(cp1254ToUtf8(text), "\uFFFD");
+    } else {
+      EXPECT_EQ(utf8ToCp1254(cp1254ToUtf8(text)), text);
+    }
+  }
 }
 
 TEST(Cp1254, UnencodableAndMalformedUtf8BecomeQuestionMarks) {
